The camera JPEG decoder promises to take sequential frames, baseline or extended, to decode data libjpeg only warns about, and to leave anything but YCbCr to the general decoder. The tests pin little of that. No test frame is extended, none of the frames expected to decode is made with Huffman tables computed for its own picture, none is RGB, and none has stray bytes before its markers.

Cover those cases, and also one decoder given frames whose size, sampling and tables change between them. A regression there would garble live video while the tests stay green.

The decoder's contract is wider than what its tests feed it. It takes sequential YCbCr, baseline or extended, in four samplings. It also decodes data that libjpeg only warns about, with stray bytes in the entropy data as the named example, and it returns `otherLayout` for the rest. The test helper `Layout` can vary sampling, restart rows, grey, progressive coding and missing Huffman tables, but it has no way to ask for the other kinds of frame in that contract.

Huffman tables are the first gap. For the frames that ought to decode, the encoder either writes libjpeg's standard tables or has them stripped afterwards. A decoder that ignored the tables in the frame and always used the standard ones would therefore get those frames right. Only a frame whose tables are computed from its own picture tells the two behaviours apart, and libjpeg makes one when `optimize_coding` is set.

Extended sequential is the second gap. At quality 92 with baseline forced, every quantisation value fits in eight bits, and the chroma components use Huffman slot 1, so libjpeg writes an SOF0 header. An SOF1 header needs something baseline does not allow. The "4:2:2" entry, for example, carries marker 0xC0 today, and a decoder that refused 0xC1 would not be noticed.

I see two ways to get SOF1. One is a very low quality with baseline not forced, which gives 16-bit quantisation values. That also changes the picture itself: noise disappears, flat areas appear, and the existing mean difference limit of 0.05 would be judged on quite different data. The other way is to put the chroma tables in slot 2, which baseline also forbids. The coefficients stay the same, so I choose that one.

Pointing slot 2 at the table already in slot 1 is enough, because libjpeg writes only the tables its components refer to. Both entries are allocated from the compressor's own memory pool, so `jpeg_destroy_compress` releases the table once and the alias does no harm. With `optimize_coding` also set, libjpeg recomputes the table in slot 2, and nothing uses slot 1 in that frame.

Test options like these can silently stop working, so the frames need checking as well as the decoder. The existing check already does this for missing tables by searching for 0xFF 0xC4. I want a helper that adds up the bytes of the header segments of one marker type. It serves both new checks: 0xC1 must be present exactly when `extended` is set, and the size of the 0xC4 segments shows whose tables they are.

That size is easy to work out. A DHT segment with one table takes 2 marker bytes, 2 length bytes, 1 slot byte and 16 code length counts, which makes 21, plus its symbols. The standard DC tables have 12 symbols and the AC tables 162, so a luma and chroma pair takes 2 * (33 + 183) = 432 bytes. The plain "4:2:2" frame has 432, the stripped frame has 0, and a frame with tables of its own lands strictly between, because a picture does not use all the symbols.

For decoding, the new entries belong in the existing table of layouts. They then run at all six sizes against libjpeg-turbo, through the vectors and the plain loop, and with the frame number read back where the picture is tall enough. "4:2:2 extended" holds the same coefficients as "4:2:2", so the same limits are fair to it. I set the new fields by name, because a row of positional booleans would be unreadable by now, and the headers already need C++20.

RGB goes with the layouts that are left to the general decoder. `jpeg_set_colorspace` with `JCS_RGB` gives three components at 1x1 sampling, which looks like 4:4:4 to a check of the sampling factors alone. If the decoder took it for YCbCr, it would report success and produce wrong colours. The expected result is `otherLayout`, followed as for the others by a good 4:2:2 frame.

Stray bytes need their own test, since the reference has to come from the clean frame. The TurboJPEG call may well report a warning as an error, and `turboJpegDecode` then returns null. So I decode the clean frame first, then the one with stray bytes, and ask for no difference in any colour byte. The coefficients are the same, so a tolerance would only hide damage.

I put the stray bytes directly before each marker in the entropy data, where the preceding block is already complete. In entropy data a 0xFF followed by a non-zero byte is a marker, so they are easy to find. The stray value is 0x5A, which cannot itself begin a marker. Bytes dropped in the middle of a block would instead be read as code bits and change the picture, which the contract does not call whole.

Take the 322x178 picture in 4:2:2 with a restart marker every row. Its MCU rows are 8 lines high, so there are 23 of them, with 22 restart markers and one end marker. Three stray bytes at each give 69 extra bytes. In 4:2:0 with markers every 3 rows there are 12 MCU rows, so 3 restart markers and the end marker, and 64 stray bytes at each give 256. Without restart markers only the end marker gets any, and the test checks that distinction.

The last case is state kept between frames. The layouts test makes a fresh decoder for each frame, so tables or sample buffers left over from an earlier frame cannot show there. A sequence through one decoder, with size, sampling and tables changing each time and the whole sequence run twice, covers that, including the step from the last frame back to the first. Each frame there carries its own tables. I leave frames without tables out of the sequence, because what they mean after a frame with unusual tables is a separate question that still has to be checked.

No existing check is dropped or loosened, and existing layouts keep their meaning because the new fields come last and default to false. The comment above the layouts test has to mention the new kinds of tables. I rely on the decoder reading its headers and tables through libjpeg, which is probably so given its description; if one of these cases fails, that is a real departure from the contract and not a matter of tolerance.

@@ -30,7 +30,41 @@
   bool grey = false;
   bool progressive = false;
   bool noHuffmanTables = false;  // as many cameras send their frames: the standard tables implied
+  bool optimizedTables = false;  // Huffman tables made for the picture instead of the standard ones
+  bool extended = false;         // sequential but not baseline (SOF1): chroma's Huffman tables in slot 2
+  bool rgb = false;              // the samples are R, G and B, not YCbCr
 };
+
+// What libjpeg's standard Huffman tables take in a colour frame, for luma and for chroma: a DC table
+// of 12 symbols and an AC table of 162, each in a DHT segment of its own with 21 bytes before them.
+constexpr std::size_t kStandardHuffmanBytes = 2 * ((21 + 12) + (21 + 162));
+
+// The bytes of the segments of marker `type` before `jpeg`'s scan, markers included; 0 without any.
+std::size_t segmentBytes(const std::vector<std::uint8_t>& jpeg, int type) {
+  std::size_t sum = 0;
+  std::size_t i = 2;
+  while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF && jpeg[i + 1] != 0xDA) {
+    const std::size_t length = 2 + (std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3]);
+    if (jpeg[i + 1] == type) sum += length;
+    i += length;
+  }
+  return sum;
+}
+
+// `jpeg` with `count` stray bytes before each marker that follows its scan header: the restart
+// markers and the end marker.
+std::vector<std::uint8_t> withStrayBytes(const std::vector<std::uint8_t>& jpeg, std::size_t count) {
+  const std::vector<std::uint8_t> sos{0xFF, 0xDA};
+  const auto scan = std::search(jpeg.begin(), jpeg.end(), sos.begin(), sos.end()) + 2;
+  std::vector<std::uint8_t> out(jpeg.begin(), scan);
+  for (auto i = scan; i != jpeg.end(); ++i) {
+    // A 0xFF of the entropy data itself is followed by a zero.
+    const bool marker = *i == 0xFF && i + 1 != jpeg.end() && *(i + 1) != 0;
+    if (marker) out.insert(out.end(), count, std::uint8_t{0x5A});
+    out.push_back(*i);
+  }
+  return out;
+}
 
 // `jpeg` without its DHT segments.
 std::vector<std::uint8_t> withoutHuffmanTables(const std::vector<std::uint8_t>& jpeg) {
@@ -62,6 +96,8 @@
   jpeg_set_quality(&info, 92, TRUE);
   if (layout.grey) {
     jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  } else if (layout.rgb) {
+    jpeg_set_colorspace(&info, JCS_RGB);
   } else {
     info.comp_info[0].h_samp_factor = layout.lumaH;
     info.comp_info[0].v_samp_factor = layout.lumaV;
@@ -70,6 +106,16 @@
       info.comp_info[c].v_samp_factor = layout.chromaV;
     }
   }
+  if (layout.extended) {
+    // Baseline allows slots 0 and 1 only, so libjpeg writes the frame as extended; the samples stay the same.
+    info.dc_huff_tbl_ptrs[2] = info.dc_huff_tbl_ptrs[1];
+    info.ac_huff_tbl_ptrs[2] = info.ac_huff_tbl_ptrs[1];
+    for (int c : {1, 2}) {
+      info.comp_info[c].dc_tbl_no = 2;
+      info.comp_info[c].ac_tbl_no = 2;
+    }
+  }
+  if (layout.optimizedTables) info.optimize_coding = TRUE;
   if (layout.progressive) jpeg_simple_progression(&info);
   info.restart_in_rows = layout.restartRows;
   jpeg_start_compress(&info, TRUE);
@@ -104,7 +150,8 @@
 
 // Each layout a camera sends, at sizes whose last MCU is whole, cut in a row band, cut across,
 // and odd both ways (a chroma column and row covering one luma sample), with and without
-// restart markers or Huffman tables: within one step of libjpeg's own colours everywhere, the same bytes with the
+// restart markers or Huffman tables, and with tables made for the picture or kept where only an
+// extended frame may have them: within one step of libjpeg's own colours everywhere, the same bytes with the
 // plain loop as with the vectors, and the picture's frame number still readable.
 TEST(RawJpegDecoder, CameraLayoutsDecodeAsLibjpegTurboDoes) {
   const Layout layouts[] = {{"4:2:2", 2, 1},
@@ -115,7 +162,14 @@
                             {"4:4:0", 1, 2},
                             {"4:2:2 restart markers every row", 2, 1, 1, 1, 1},
                             {"4:2:0 restart markers every 3 rows", 2, 2, 1, 1, 3},
-                            {"4:2:2 without Huffman tables", 2, 1, 1, 1, 0, false, false, true}};
+                            {"4:2:2 without Huffman tables", 2, 1, 1, 1, 0, false, false, true},
+                            {.name = "4:2:2 with its own tables", .lumaH = 2, .lumaV = 1, .optimizedTables = true},
+                            {.name = "4:2:2 extended", .lumaH = 2, .lumaV = 1, .extended = true},
+                            {.name = "4:2:0 extended with its own tables",
+                             .lumaH = 2,
+                             .lumaV = 2,
+                             .optimizedTables = true,
+                             .extended = true}};
   const struct {
     int width, height;
   } sizes[] = {{1920, 1080}, {640, 480}, {320, 248}, {322, 178}, {1281, 17}, {33, 9}};
@@ -126,6 +180,9 @@
       const auto jpeg = encodeJpeg(*picture, layout);
       const std::vector<std::uint8_t> dht{0xFF, 0xC4};
       EXPECT_EQ(std::search(jpeg.begin(), jpeg.end(), dht.begin(), dht.end()) == jpeg.end(), layout.noHuffmanTables);
+      const std::size_t tableBytes = segmentBytes(jpeg, 0xC4);
+      EXPECT_EQ(tableBytes > 0 && tableBytes < kStandardHuffmanBytes, layout.optimizedTables) << tableBytes;
+      EXPECT_EQ(segmentBytes(jpeg, 0xC1) > 0, layout.extended);
       const auto reference = turboJpegDecode(jpeg, size.width, size.height);
       ASSERT_TRUE(reference);
       RawJpegDecoder vectors, plain(detail::YccMethod::plain);
@@ -151,7 +208,8 @@
                            {"progressive 4:2:2", 2, 1, 1, 1, 0, false, true},
                            {"4:1:1", 4, 1},
                            {"chroma of a third", 3, 1},
-                           {"chroma finer than luma", 1, 1, 2, 1}};
+                           {"chroma finer than luma", 1, 1, 2, 1},
+                           {.name = "RGB", .lumaH = 1, .lumaV = 1, .rgb = true}};
   const auto picture = noisyPicture(64, 48, 4);
   const auto good = encodeJpeg(*picture, {"4:2:2", 2, 1});
   RawJpegDecoder decoder;
@@ -161,6 +219,59 @@
     const auto jpeg = encodeJpeg(*picture, layout);
     EXPECT_EQ(decoder.decode(jpeg.data(), jpeg.size(), *out), Result::otherLayout);
     EXPECT_EQ(decoder.decode(good.data(), good.size(), *out), Result::decoded);
+  }
+}
+
+// Stray bytes before the restart markers and the end marker, which libjpeg skips with a warning:
+// the frame decodes to exactly the colours it has without them.
+TEST(RawJpegDecoder, StrayBytesBeforeMarkersLeaveThePictureWhole) {
+  const Layout layouts[] = {{"4:2:2", 2, 1},
+                            {"4:2:0", 2, 2},
+                            {"4:2:2 restart markers every row", 2, 1, 1, 1, 1},
+                            {"4:2:0 restart markers every 3 rows", 2, 2, 1, 1, 3}};
+  const auto picture = noisyPicture(322, 178, 6);
+  for (const auto& layout : layouts) {
+    const auto jpeg = encodeJpeg(*picture, layout);
+    for (const auto method : {detail::YccMethod::automatic, detail::YccMethod::plain}) {
+      RawJpegDecoder decoder(method);
+      auto whole = PixelBuffer::make(322, 178), out = PixelBuffer::make(322, 178);
+      ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), *whole), Result::decoded) << layout.name;
+      for (const std::size_t count : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", " << count << " stray bytes");
+        const auto stray = withStrayBytes(jpeg, count);
+        const std::size_t added = stray.size() - jpeg.size();
+        EXPECT_GE(added, count);
+        EXPECT_EQ(added > count, layout.restartRows > 0);
+        ASSERT_EQ(decoder.decode(stray.data(), stray.size(), *out), Result::decoded);
+        EXPECT_EQ(maxDifference(*whole, *out), 0);
+      }
+    }
+  }
+}
+
+// One decoder given frames whose size, sampling and Huffman tables change from each to the next,
+// twice over so that the first also follows the last: nothing of one frame shows in another.
+TEST(RawJpegDecoder, FramesOfChangingSizeAndTablesDecodeInOneDecoder) {
+  const struct {
+    Layout layout;
+    int width, height;
+  } frames[] = {
+      {{"4:2:2", 2, 1}, 640, 480},
+      {{.name = "4:2:0 with its own tables", .lumaH = 2, .lumaV = 2, .optimizedTables = true}, 322, 178},
+      {{.name = "4:2:2 extended", .lumaH = 2, .lumaV = 1, .extended = true}, 1281, 17},
+      {{"4:4:4", 1, 1}, 33, 9},
+      {{.name = "4:4:0 with its own tables", .lumaH = 1, .lumaV = 2, .optimizedTables = true}, 320, 248}};
+  RawJpegDecoder decoder;
+  for (int round : {1, 2}) {
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << frame.layout.name);
+      const auto jpeg = encodeJpeg(*noisyPicture(frame.width, frame.height, 6), frame.layout);
+      const auto reference = turboJpegDecode(jpeg, frame.width, frame.height);
+      ASSERT_TRUE(reference);
+      auto out = PixelBuffer::make(frame.width, frame.height);
+      ASSERT_EQ(decoder.decode(jpeg.data(), jpeg.size(), *out), Result::decoded);
+      EXPECT_LE(maxDifference(*reference, *out), 1);
+    }
   }
 }
 
